A failed Open or Append must leave the user's document as it was, but the tests would miss one that emptied the key-frame clipboard or changed whether Save asks before replacing the file. Both should be verified, starting from values a fresh document lacks.

`Untouched` records the document before a command that is expected to give up, and `Expect` compares it afterwards. It covers what `DocumentMirror` compares, plus a few members such as the name, the modified flag and the view vectors. Two things a user would notice are missing. The mirror holds the keys of the pool but not `anim.clipboard`, whose records are separate copies. `needsOverwriteCheck`, which decides whether Save asks before replacing a file, is not recorded either. The contract of Open and Append says that a failure changes nothing, so both belong in this check.

Recording them is not enough, because `MakeOwnScene` never sets either one. `needsOverwriteCheck` starts as true and the clipboard starts empty, which are also the values a reset would produce. I therefore give the user's scene a copied key and set the flag to false. The flag is set after `SetDocumentName`, so it holds whatever that call may do. The copy has to come after `AddCameraKey`, because it takes the keys of frame 0. I also give the copied key `kStepMask`, so that it probably differs from the key still in the frame.

Suppose a failed Open cleared the clipboard. Under the present lines `Expect` passes, since nothing there looks at it. Under the new lines `copied` holds one key and `CopiedKeys(doc)` returns none, so the comparison fails. Likewise, if a failed Append set `needsOverwriteCheck` to true, that passes unnoticed today, while the new check compares true with the recorded false and fails.

`HoldsClipboard` would be a shorter test, but it only says whether something is there, so replaced contents would pass. Comparing the owner, kind, mask and values catches that too. `KnfKeyInfo` has no equality operator, so I build tuples from those fields, which also print readably on failure. I leave out `span` and `nextInFrame`, because every clipboard record has span 0 and is linked nowhere. Tests that use `MakeOwnScene` without `Untouched` should be unaffected, since a saved file probably carries neither the clipboard nor the flag.

@@ -37,6 +37,18 @@
   int fileType = doc.modelFileType;
   size_t textures = doc.textures.entries.size();
   std::vector<Vec3> eyes = Eyes(doc);
+  bool needsOverwriteCheck = doc.needsOverwriteCheck;
+  // Owner, kind, mask and values of each key on the key-frame clipboard,
+  // which the mirror does not hold.
+  using CopiedKey = std::tuple<int32_t, int32_t, uint32_t, std::vector<float>>;
+  std::vector<CopiedKey> copied = CopiedKeys(doc);
+
+  static std::vector<CopiedKey> CopiedKeys(const Document& d) {
+    std::vector<CopiedKey> keys;
+    for (const KnfKeyInfo& k : d.scene.anim.clipboard)
+      keys.emplace_back(k.owner, k.kind, k.mask, k.values);
+    return keys;
+  }
 
   static std::vector<Vec3> Eyes(const Document& d) {
     std::vector<Vec3> eyes;
@@ -51,6 +63,8 @@
     EXPECT_EQ(doc.modelFileType, fileType);
     EXPECT_EQ(doc.textures.entries.size(), textures);
     EXPECT_EQ(Eyes(doc), eyes);
+    EXPECT_EQ(doc.needsOverwriteCheck, needsOverwriteCheck);
+    EXPECT_EQ(CopiedKeys(doc), copied);
     EXPECT_TRUE(doc.importMesh.faces.empty() && doc.importMesh.parts.empty());
   }
 };
@@ -68,6 +82,11 @@
   doc.display.views[kViewCamera].eye = {8, 9, 10};
   SetDocumentName(doc, "mine.knf");
   doc.modified = true;
+  // Neither is so in a new document: Save may replace the file unasked,
+  // and the key-frame clipboard holds a key.
+  doc.needsOverwriteCheck = false;
+  ASSERT_TRUE(CopyFrameToClipboard(doc.scene.anim, 0));
+  doc.scene.anim.clipboard[0].mask = kStepMask;
 }
 
 // Bytes from another program under a model's name.
